When a multistatus answer is read, element names are matched at any depth inside a propstat. A DAV:displayname, href or status buried inside some unrelated property can therefore overwrite or add to the entry's real values, and markup inside such a buried element can make the parser fail. Property values should count only when the property is a direct child of prop, and hrefs, resource types and address data types only when they sit directly in the property that defines them. Unknown properties should be ignored together with their contents. Ordinary answers must read as they do today.

read_response walks all elements below a response in one flat loop. For each start tag it pushes the local name onto path and then runs a long chain of namespace and name tests. Almost none of those tests asks where the element sits. A getetag, a displayname or a collection is accepted wherever it turns up, so the loop treats the contents of a property as if they were properties themselves.

WebDAV properties can hold arbitrary XML, and a server may send properties that nobody asked for. DAV:displayname, DAV:href and DAV:status are general names that another property can reuse in its own value. The present chain has no way to tell such a reuse from the real property, because the unknown parent matches no branch and the loop simply descends into it.

Take a prop that holds a displayname with the text Work, followed by an unknown property x:note that contains a DAV:displayname with the text Old. Today the second displayname also reaches the branch that assigns props.display_name, so the scratch entry ends up with Old. The collection would then probably appear to the user under the wrong name. With property reading tied to position, x:note is skipped as a whole and the name stays Work.

The second example concerns status. A propstat starts with prop_status set to 200, and its real status usually follows its prop. At an end tag the loop compares only the local name with propstat. If an unknown property in a propstat that is going to report 404 contains an empty x:propstat, its end tag passes the test while prop_status is still 200, and the values gathered so far are merged too early. Once the property is consumed before the loop sees its contents, the loop next meets the real status 404, and nothing from that propstat is merged.

There is also a failure that goes beyond wrong values. readElementText raises a parser error by default when it meets a child element. A DAV:displayname with markup inside it, buried in a property we do not care about, therefore puts the whole reader into an error state, and the complete answer is probably rejected because of it. skipCurrentElement accepts any well-formed content, so an unknown property stops being able to do that.

The hrefs pointer is one place where the loop does track context, and it shows the limits of the approach. It is set on the start tag of current-user-principal or one of the home sets, and reset when an end tag with one of those local names appears, whatever its namespace. In between, an href at any depth goes into the list. Each further property with structure would need another such variable, or another lookup in path like the existing one for supported-address-data.

I considered keeping the flat loop and giving each branch a check on path. That would be the smaller step, but path holds local names without namespaces, so each check would either be imprecise or need a richer stack. It would also repeat the position in about ten conditions, and forgetting one of them would bring the problem back without any sign of it.

Instead I let the call structure express the position. A new read_prop loops over the direct children of prop with readNextStartElement and handles each known property completely. Text properties go through readElementText, and structured ones go to small readers that look at their own direct children. Everything else goes to skipCurrentElement. Being inside a property then means being inside a function call, and the hrefs pointer has no further purpose.

The small readers are read_hrefs, read_resourcetype and read_supported_address_data. They share one convention: each starts on the start tag of its element and returns on the matching end tag. The two that set flags call skipCurrentElement after every child, which also handles an empty element such as collection. read_hrefs skips only the children that are not an href, because readElementText has already consumed the end tag of those that are. A small helper, is, compares namespace and local name together so that neither can be left out.

I do not turn read_response itself into nested readers. Its remaining work is the response's own href, the two levels of status, and the start and end of a propstat, and the existing stack is enough for that. The prop branch has to follow the rule that already holds for the readElementText branches: read_prop consumes the end tag, so the branch pops the name from path itself. Without that pop, path would stay one name too long, and a later status directly under the response would be assigned to the propstat. The comment on path has to mention read_prop for this reason.

The href branch becomes simpler. Principal and home-set hrefs no longer reach it, so the only question left is whether path is empty after the pop. If it is, the href belongs to the response and goes through canonical_href as before. An href that sits elsewhere outside a prop is still read and dropped.

The address-data case deserves care. Today the branch excludes an address-data element that has supported-address-data among its ancestors, because there the element only names a format. In read_prop the exclusion follows from the structure: supported-address-data is handed to its own reader, which reacts only to address-data-type with version 4.0 and skips any other child. An address-data that is a direct child of prop still yields its text as UTF-8 bytes, and calendar-data does the same.

Some behaviour must stay. Within one prop a repeated getetag still leaves the last value, hrefs still accumulate in order, and text is trimmed exactly where it is trimmed now. A known text property that itself contains markup still raises the parser error, and I keep that because its value really is unusable. Broken XML inside a skipped property also still counts as an error, since skipCurrentElement reads through the same parser. All the new loops end when the reader fails, because readNextStartElement then returns false, which matters as the fuzz target feeds read_multistatus arbitrary bytes. What does change for malformed servers is that a property placed directly under propstat, without a prop around it, is no longer picked up.

Tests should pin down both examples: Work must survive a nested Old, and a nested x:propstat must not release values from a 404 propstat. A third case should put a displayname with child markup into an unknown property and expect the answer to be read normally. I would add a principal whose href is wrapped in a foreign element and expect an empty list, plus a collection element outside resourcetype that leaves the flag false. An ordinary discovery answer with resource types, home sets and version 4.0 should give the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the request bodies of a WebDAV sync and reads the multistatus answers. read_multistatus
  * scans for the DAV: multistatus root and hands each response element to read_response.
- * read_response tracks its position with a stack of element names, gathers each propstat's values
- * in a scratch entry, and merges them only when that propstat's status is 2xx. Request bodies go
+ * read_response tracks its position with a stack of element names, has read_prop gather each
+ * propstat's values in a scratch entry, and merges them only when that propstat's status is 2xx.
+ * read_prop skips the properties that it does not know, with all they contain. Request bodies go
  * through document, which declares the DAV, CalDAV and CardDAV namespaces as d, c and a before the
  * callback writes the body. props writes a prop list of empty property elements.
  */
@@ -18,6 +19,70 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCaldav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 const QString kCarddav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+
+// True when the reader stands on an element of this namespace and local name.
+bool is(const QXmlStreamReader& xml, const QString& ns, const char* name) {
+  return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
+// Each of the next four readers starts on the start tag of its element and returns on the matching
+// end tag. It looks at direct children only, so a known name deeper down has no effect.
+
+// Appends the hrefs of a principal or home-set property.
+void read_hrefs(QXmlStreamReader& xml, QStringList& hrefs) {
+  while (xml.readNextStartElement()) {
+    if (is(xml, kDav, "href"))
+      hrefs << xml.readElementText().trimmed();
+    else
+      xml.skipCurrentElement();
+  }
+}
+
+// Sets the flags of the types that a resourcetype names.
+void read_resourcetype(QXmlStreamReader& xml, DavEntry& props) {
+  while (xml.readNextStartElement()) {
+    if (is(xml, kDav, "collection"))
+      props.collection = true;
+    else if (is(xml, kCaldav, "calendar"))
+      props.calendar = true;
+    else if (is(xml, kCarddav, "addressbook"))
+      props.addressbook = true;
+    xml.skipCurrentElement();
+  }
+}
+
+// Sets vcard4 when one of the supported types has version 4.0.
+void read_supported_address_data(QXmlStreamReader& xml, DavEntry& props) {
+  while (xml.readNextStartElement()) {
+    if (is(xml, kCarddav, "address-data-type") && xml.attributes().value("version") == u"4.0")
+      props.vcard4 = true;
+    xml.skipCurrentElement();
+  }
+}
+
+// Reads the properties of one <prop>. Item data is stored as UTF-8 bytes.
+void read_prop(QXmlStreamReader& xml, DavEntry& props) {
+  while (xml.readNextStartElement()) {
+    if (is(xml, kDav, "getetag"))
+      props.etag = xml.readElementText().trimmed();
+    else if (is(xml, kDav, "displayname"))
+      props.display_name = xml.readElementText().trimmed();
+    else if (is(xml, kDav, "resourcetype"))
+      read_resourcetype(xml, props);
+    else if (is(xml, kDav, "current-user-principal"))
+      read_hrefs(xml, props.principal);
+    else if (is(xml, kCaldav, "calendar-home-set"))
+      read_hrefs(xml, props.calendar_home);
+    else if (is(xml, kCarddav, "addressbook-home-set"))
+      read_hrefs(xml, props.addressbook_home);
+    else if (is(xml, kCarddav, "supported-address-data"))
+      read_supported_address_data(xml, props);
+    else if (is(xml, kCaldav, "calendar-data") || is(xml, kCarddav, "address-data"))
+      props.data = xml.readElementText().toUtf8();
+    else
+      xml.skipCurrentElement();
+  }
+}
 
 // Reads one <response>; the reader stands on its start tag.
 DavEntry read_response(QXmlStreamReader& xml) {
@@ -26,11 +91,8 @@
   // directly under the response.
   int response_status = 0, prop_status = 0;
   DavEntry props;  // values of the propstat being read
-  // Points at the list that hrefs inside a principal or home-set element belong to; it is null
-  // everywhere else.
-  QStringList* hrefs = nullptr;
-  // Holds the names of the open elements below the response. readElementText consumes an end tag
-  // without producing an EndElement token, so each branch that calls it pops the name itself.
+  // Holds the names of the open elements below the response. readElementText and read_prop consume
+  // an end tag that this loop never sees, so each branch that calls one of them pops the name.
   QStringList path;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
@@ -41,21 +103,15 @@
         props = {};
         // A propstat with no status of its own counts as 200.
         prop_status = 200;
-      } else if (ns == kDav && name == "current-user-principal") {
-        hrefs = &props.principal;
-      } else if (ns == kCaldav && name == "calendar-home-set") {
-        hrefs = &props.calendar_home;
-      } else if (ns == kCarddav && name == "addressbook-home-set") {
-        hrefs = &props.addressbook_home;
+      } else if (ns == kDav && name == "prop") {
+        read_prop(xml, props);
+        path.removeLast();
       } else if (ns == kDav && name == "href") {
         const QString text = xml.readElementText().trimmed();
         path.removeLast();
         // After the pop, an empty path means the href sits directly under response, which makes it
         // the entry's own href.
-        if (hrefs)
-          *hrefs << text;
-        else if (path.size() == 0)
-          entry.href = canonical_href(text);
+        if (path.isEmpty()) entry.href = canonical_href(text);
       } else if (ns == kDav && name == "status") {
         // A status reads like "HTTP/1.1 404 Not Found", so the second word gives 404; a text with
         // no second word gives 0. An empty path sends the code to the response rather than the
@@ -64,35 +120,10 @@
         path.removeLast();
         const int code = words.value(1).toInt();
         (path.isEmpty() ? response_status : prop_status) = code;
-      } else if (ns == kDav && name == "getetag") {
-        props.etag = xml.readElementText().trimmed();
-        path.removeLast();
-      } else if (ns == kDav && name == "displayname") {
-        props.display_name = xml.readElementText().trimmed();
-        path.removeLast();
-      } else if (ns == kDav && name == "collection") {
-        props.collection = true;
-      } else if (ns == kCaldav && name == "calendar") {
-        props.calendar = true;
-      } else if (ns == kCarddav && name == "addressbook") {
-        props.addressbook = true;
-      } else if (ns == kCarddav && name == "address-data-type") {
-        if (xml.attributes().value("version") == u"4.0") props.vcard4 = true;
-      } else if ((ns == kCaldav && name == "calendar-data") ||
-                 (ns == kCarddav && name == "address-data" &&
-                  !path.contains("supported-address-data"))) {
-        // Reached for calendar-data, or for address-data that is not inside
-        // supported-address-data, where the element only names a format. The text is stored as
-        // UTF-8 bytes.
-        props.data = xml.readElementText().toUtf8();
-        path.removeLast();
       }
     } else if (token == QXmlStreamReader::EndElement) {
       const QString name = xml.name().toString();
       if (!path.isEmpty()) path.removeLast();
-      if (name == "current-user-principal" || name == "calendar-home-set" ||
-          name == "addressbook-home-set")
-        hrefs = nullptr;
       if (name == "propstat" && prop_status >= 200 && prop_status < 300) {
         // A property the server does not have comes in a 404 propstat: its
         // (empty) value must not hide the real ones.
